In the calendar's list tab, a double click opens an appointment, but a right click does nothing. There is also no direct way to get from a listed appointment to its week, which is tedious when it lies months away. Right-clicking a row should bring up a menu that opens the appointment, shows the week of its start in the week view, or deletes the selected appointments.

The list currently handles a double click by reading the row's entry ID from `Qt::UserRole` in column 0 and passing it to `OpenAppointment`. Nothing handles a right click, so a user who has found a row has no menu there. The list also does nothing to move the week view to that row's date. `WeekView::SetWeek` accepts any day and shows the week holding it, so the only thing missing is the row's start in a usable form.

I store that start in the row. `Refresh` already writes the entry ID with `setData`, so I put `r.start.serial()` beside it under `Qt::UserRole + 1`. Parsing the displayed text back into a date would tie the menu to the display format. Calling `GetItemFromID` would mean another store lookup with its own failure case, just to learn a value that `Refresh` has in hand. The serial is a double, and `com::Date` has a constructor from a double, so the value comes back unchanged. For a recurring series it is the start that the row itself carries, so the menu goes to the week of that date and not to the next occurrence.

The menu has to be clear about which rows it acts on. Open and Show in Week use the row under the pointer, while Delete goes through `DeleteSelected`, which works on the selection. If the clicked row is outside the selection, I make it the only selected row before the menu opens. Otherwise Delete could hit rows the user did not point at, for instance after a right click with Ctrl held, which probably leaves the selection alone in Qt. If the clicked row is already selected, the selection stays as it is, so a group can still be deleted together. A click on empty space opens no menu.

`QMenu::exec` runs a nested event loop, and `Refresh` can probably run during it when an item event arrives. Rebuilding the list destroys its `QTreeWidgetItem` objects, so I copy the entry ID and the start before opening the menu and never touch the item afterwards. An appointment deleted in the meantime then reaches `OpenAppointment` as an ID and not as a dangling pointer.

Take a row starting on Wednesday 12 March 2025 at 14:30. Today a right click on it has no effect; with the menu, Show in Week brings the week view to the front with Monday 10 March 2025 as its first day. With rows A and B selected, a right click on A followed by Delete covers both, whereas a right click on C first reduces the selection to C. A test should pin down both selection cases and check `week().monday()` after Show in Week. It needs a timer to act on the popup, because `exec` blocks until the menu closes.

@@ -114,6 +114,30 @@
     // Refresh stores each row's entry ID under UserRole in column 0.
     OpenAppointment(item->data(0, Qt::UserRole).toString().toStdString());
   });
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QTreeWidgetItem* item = list_->itemAt(pos);
+    if (!item) return;
+    // Delete acts on the selection, so a row outside it becomes the only selected one; a row
+    // inside it leaves the selection whole.
+    if (!item->isSelected()) {
+      list_->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Copied before the menu opens: a Refresh while it is open destroys the list's items.
+    const std::string id = item->data(0, Qt::UserRole).toString().toStdString();
+    const com::Date start(item->data(0, Qt::UserRole + 1).toDouble());
+    QMenu menu(list_);
+    menu.setObjectName("ApptMenu");
+    menu.addAction("&Open", [this, id] { OpenAppointment(id); });
+    menu.addAction("Show in &Week", [this, start] {
+      week_->SetWeek(start);
+      views_->setCurrentWidget(week_);
+    });
+    menu.addSeparator();
+    menu.addAction("De&lete", [this] { DeleteSelected(); });
+    // The position is given in the viewport's coordinates, below the header.
+    menu.exec(list_->viewport()->mapToGlobal(pos));
+  });
   views_->addTab(list_, "L&ist");
   layout->addWidget(views_, 1);
   return pane;
@@ -202,6 +226,8 @@
     item->setText(3, Qs(r.location));
     item->setText(4, Qs(r.categories));
     item->setData(0, Qt::UserRole, Qs(r.entryId));
+    // The start as a date serial, from which the list's menu finds the row's week.
+    item->setData(0, Qt::UserRole + 1, r.start.serial());
     if (std::find(selected.begin(), selected.end(), r.entryId) != selected.end()) item->setSelected(true);
   }
   // The list is built from the rows first; after that they are moved into the week view.
